The saves made by transformbegin, jointtransformbegin and materialbegin ignore clump boundaries. A save left open in a clump survives its clumpend, and a later end outside restores that stale value. A surplus end inside a clump uses up a save of its parent. One badly balanced clump therefore misplaces or recolours the geometry after it.

Please scope these saves to the clump that makes them. The limit of 1024 transform saves and 1024 joint saves should then count per clump. Begins past it may still save nothing, but their ends must not restore older saves.

The context keeps three stacks, `transforms`, `joints` and `materials`, next to the list of open frames. A begin command pushes the current value onto its stack, and an end command pops the latest value, whichever clump pushed it. The frames, on the other hand, follow the clumps exactly: clumpbegin pushes one and clumpend pops one. So two kinds of nesting exist side by side, and nothing ties them together.

The problem appears at clumpend. It restores `ctm`, `joint` and `material` from the frame, so the state looks right immediately afterwards. But the three stacks keep whatever the clump left on them. The damage shows only at the next end command in the parent, which takes the child's leftover save instead of its own. That makes it hard to trace from the model text, because the line that goes wrong is not the line that is at fault.

A small example with colours shows it. The default colour is 0 0 0. Inside an open clump, the text says materialbegin, color 1 0 0, clumpbegin, materialbegin, color 0 1 0, clumpend, materialend, and then draws a triangle. The outer save holds black and the inner save holds red. Under the present lines clumpend puts red back, and then materialend pops the inner save, which is red too, so the triangle is red. The author's materialend was meant to return to black. With the saves scoped to their clump, clumpend drops the inner one, materialend finds the outer one, and the triangle is black.

The opposite mistake is a surplus end. Take transformbegin, translate 5 0 0, clumpbegin, transformend, and a vertex at the origin, followed by clumpend and transformend, all starting from the identity. Today the inner transformend pops the parent's save, so the vertex lands at x = 0 instead of 5. After clumpend the translation is back, but the outer transformend finds an empty stack and does nothing, so the translation of 5 stays in force for everything after it. With scoped saves the inner end finds nothing in its own clump and is ignored, the vertex lands at x = 5, and the outer end returns to the identity.

For transforms the effect goes beyond vertex positions. A clump copies `ctx->ctm` into its `pivot` when it opens, and that pivot is what a child's joint rotation turns about. If an earlier sibling leaves the stack out of step, a later limb of a figure can get the wrong pivot and would then swing about the wrong point when it is posed.

The natural owner of the saves is therefore `frame`. It already stands for one open clump and already keeps the per-clump vertex numbers and the parent's state. If the three stacks live there, an end command can reach only the saves of the innermost open clump, and popping the frame discards whatever is left. No separate cleanup is needed, and no rule about leftovers has to be remembered at clumpend.

I also consider keeping the shared stacks and recording their three sizes at clumpbegin. Clumpend would cut each stack back to its recorded size, and each end command would have to compare against that size before popping. It works, but it spreads one rule over several places and is easy to get wrong for one of the three stacks. Refusing an unbalanced model outright is the other option, but it would turn away files that load today, and the reader is otherwise lenient: an end with no save at all is already ignored.

The limit needs attention as well, because it breaks the same pairing. Past 1024 saves, transformbegin and jointtransformbegin push nothing, yet the matching end still pops. Suppose each of 1025 nested transformbegins is followed by translate 1 0 0. The last begin happens at x = 1024 and saves nothing, and the position then moves to 1025. The first end should return to 1024 but pops the 1024th save, which is 1023. The second end should return to 1023 but gives 1022, and the ends after it are one level off in the same way until the stack runs out.

Counting the skipped begins fixes this. An end that belongs to a skipped begin lowers the count and leaves the value alone, and the next end pops its own save. In the example the first end leaves x at 1025, because there is no saved value to return to, and the second end correctly gives 1023. The innermost pair still does not restore its transform, which is unavoidable if it saves nothing. The error no longer spreads to the pairs around it.

Since the transform, joint and material commands now need the same behaviour, I put it in one small template, `save_stack`, with `save` and `restore`. The limit is a template parameter. The two matrix stacks pass 1024, and the material stack uses the default, which is the largest `size_t`, because materialbegin has no limit of its own today and I do not want to change that here. The limit now counts per clump instead of per context, so a model that spreads more than 1024 open transform saves over nested clumps gets all of them as long as no single clump exceeds 1024.

Opening a frame currently happens in two places, each of which spells out the five members by position. Adding three stacks to that initialiser would make it harder to read, so I give `context` an `open` and a `close`. `open` copies the state in force into a new frame, whose stacks start empty, and `close` puts that state back and pops the frame. For the base frame the result is the same as before: `start` has just reset the context to identity transforms and set the given material, so copying from the context gives the values that are now written out by hand.

Saves made outside any clumpbegin belong to the base frame. That frame stays for the whole life of its context, because clumpend returns early when only one frame is open. A model that places its transformbegin and transformend around whole clumps therefore behaves as it does now. A prototype has a context of its own, so its saves remain separate from the model's.

Balanced models should give the same result as before. When each begin has its end in the same clump and no more than 1024 are open, the value that an end pops is the same under both arrangements. What changes is the reading of unbalanced text and of very deep nesting. A file that opens a transform in one clump and deliberately closes it in another would now read differently, but clumpend already resets the current transform in between, so I doubt that any model relies on it.

Tests should pin down both examples for clumps, with the colour case checked through the material of the following polygon and the transform case through vertex positions. The joint commands deserve the same two checks, read from the `joint` of a clump opened afterwards. A further case should open 1025 transforms in one clump and check the position after the second end. Another should confirm that a transform saved outside a clump is still restored after that clump has closed.

@@ -213,16 +213,55 @@
     return std::all_of(c->children.begin(), c->children.end(), all_finite);
 }
 
-// An open clump: where its geometry goes, its vertex numbers, and the
-// state of its parent to restore at its end.
+// How many open "transformbegin"s of one clump keep a save, and as many "jointtransformbegin"s.
+// Deeper ones do not refuse the model; they only save nothing.
+constexpr size_t max_transform_saves = 1024;
+
+// The values saved by one kind of begin command and not yet restored by its end command, the
+// latest last.
+template <typename T, size_t limit = SIZE_MAX>
+class save_stack {
+public:
+    void save(const T& value)
+    {
+        if (saved.size() < limit)
+            saved.push_back(value);
+        else
+            ++skipped;
+    }
+
+    // Sets the value to the latest save. The end of a begin that saved nothing leaves it as it
+    // is, and so does an end without a begin.
+    void restore(T* value)
+    {
+        if (skipped > 0) {
+            --skipped;
+        } else if (!saved.empty()) {
+            *value = saved.back();
+            saved.pop_back();
+        }
+    }
+
+private:
+    std::vector<T> saved;
+    // Open begins past the limit, counted so that their ends do not take an older save.
+    size_t skipped = 0;
+};
+
+// An open clump: where its geometry goes, its vertex numbers, the state of
+// its parent to restore at its end, and the saves made inside it.
 struct frame {
-    rw_clump* clump;
+    rw_clump* clump = nullptr;
     // The geometry indices of this clump's "vertex" lines, in order: polygon corner n refers to
     // numbered[n - 1]. Each clump numbers its own vertices from 1.
     std::vector<uint32_t> numbered;
     glm::mat4 saved_ctm{1.0f};
     glm::mat4 saved_joint{1.0f};
     rw_material saved_material;
+    // An end command reaches only the saves of its own clump.
+    save_stack<glm::mat4, max_transform_saves> transforms;
+    save_stack<glm::mat4, max_transform_saves> joints;
+    save_stack<rw_material> materials;
 };
 
 // The model, or a prototype being defined: each has its own root, open
@@ -232,12 +271,31 @@
     std::vector<frame> frames;
     glm::mat4 ctm{1.0f};
     glm::mat4 joint{1.0f};
-    std::vector<glm::mat4> transforms;
-    std::vector<glm::mat4> joints;
     rw_material material;
-    std::vector<rw_material> materials;
     // Set by the first clumpbegin of the context, even when that clump does not reuse the root.
     bool root_taken = false;  // a top-level clump has become the root
+
+    // Opens a frame on the clump: it keeps the transforms and material now in force, and starts
+    // without any saves.
+    void open(rw_clump* clump)
+    {
+        frame& f = frames.emplace_back();
+        f.clump = clump;
+        f.saved_ctm = ctm;
+        f.saved_joint = joint;
+        f.saved_material = material;
+    }
+
+    // Closes the latest frame and puts the state it kept back in force. Saves still open in the
+    // frame go with it.
+    void close()
+    {
+        const frame& f = frames.back();
+        ctm = f.saved_ctm;
+        joint = f.saved_joint;
+        material = f.saved_material;
+        frames.pop_back();
+    }
 };
 
 class reader {
@@ -287,7 +345,7 @@
         *c = context{};
         c->root = root;
         c->material = material;
-        c->frames.push_back(frame{root, {}, glm::mat4(1.0f), glm::mat4(1.0f), material});
+        c->open(root);
     }
 
     frame& top() { return ctx->frames.back(); }
@@ -494,15 +552,12 @@
         material_modes(c);
         break;
     case c_material_begin:
-        // Saves a copy of the current material; materialend restores the latest save, and an end
-        // without a begin is ignored.
-        ctx->materials.push_back(m);
+        // Saves a copy of the current material; materialend restores the latest save of the same
+        // clump, and an end without a begin in that clump is ignored.
+        top().materials.save(m);
         break;
     case c_material_end:
-        if (!ctx->materials.empty()) {
-            m = ctx->materials.back();
-            ctx->materials.pop_back();
-        }
+        top().materials.restore(&m);
         break;
     case c_identity:
         ctx->ctm = glm::mat4(1.0f);
@@ -525,26 +580,17 @@
             ctx->ctm = glm::make_mat4(v);
         break;
     case c_transform_begin:
-        // Past 1024 saves, a begin saves nothing, so each later end restores an older save
-        // instead.
-        if (ctx->transforms.size() < 1024)
-            ctx->transforms.push_back(ctx->ctm);
+        // Paired within the clump, as the material saves are; the joint has saves of its own.
+        top().transforms.save(ctx->ctm);
         break;
     case c_transform_end:
-        if (!ctx->transforms.empty()) {
-            ctx->ctm = ctx->transforms.back();
-            ctx->transforms.pop_back();
-        }
+        top().transforms.restore(&ctx->ctm);
         break;
     case c_joint_transform_begin:
-        if (ctx->joints.size() < 1024)
-            ctx->joints.push_back(ctx->joint);
+        top().joints.save(ctx->joint);
         break;
     case c_joint_transform_end:
-        if (!ctx->joints.empty()) {
-            ctx->joint = ctx->joints.back();
-            ctx->joints.pop_back();
-        }
+        top().joints.restore(&ctx->joint);
         break;
     case c_identity_joint:
         ctx->joint = glm::mat4(1.0f);
@@ -598,7 +644,7 @@
     // full current transform as they are read.
     c->pivot = ctx->ctm;
     c->joint = ctx->joint;
-    ctx->frames.push_back(frame{c, {}, ctx->ctm, ctx->joint, ctx->material});
+    ctx->open(c);
 }
 
 void reader::clump_end()
@@ -606,13 +652,9 @@
     // A clumpend without an open clump is ignored, so the base frame always stays.
     if (ctx->frames.size() <= 1)
         return;
-    frame& f = top();
-    // Restores the parent's transforms and material, so changes made inside the clump do not reach
-    // the geometry that follows it.
-    ctx->ctm = f.saved_ctm;
-    ctx->joint = f.saved_joint;
-    ctx->material = f.saved_material;
-    ctx->frames.pop_back();
+    // Restores the parent's transforms and material and drops the saves left open, so nothing
+    // changed or saved inside the clump reaches the geometry that follows it.
+    ctx->close();
 }
 
 void reader::proto_begin()
